Some launcher tests cope badly when a button press does not open the dialog they expect. If no dialog opens, the callback meant to close it stays pending and can later run on variables that no longer exist, or act on another test's dialog. If the wrong dialog opens in place of the Safe Harbor window, it stays open and the run hangs. The Safe Harbor, restore and contact box tests should fail at their own checks in these cases. The contact box test should also confirm that its OK button really closes the box.

These tests all solve the same problem: a click that opens a modal dialog does not return until that dialog closes, so something has to act from inside the dialog's event loop. `clickAndClose` does this with a local `QTimer` that it starts at zero before the click. `whileSafeHarborWindowOpen`, the `btZip` step and the contact box test use `QTimer::singleShot(0, ...)` instead. The two forms behave alike as long as the expected dialog opens, and they differ when it does not.

If a click opens nothing, the local `QTimer` in `clickAndClose` is destroyed when the function returns, and its callback never runs. A `singleShot` callback has no such owner. It stays queued after the click and runs the next time events are processed. By then the variables it captured by reference are gone: `seen` and `inside` in the Safe Harbor helper, `restoreWindow` in the `btZip` step, and `seen` in the contact box loop. Passing `this` as the context in the `btZip` step does not help, because the test object outlives the local variable.

The late callback can do more than write to dead memory. The one for `btZip` rejects whichever dialog is modal when it runs. Suppose `btZip` stops opening its window. `restoreWindow` stays empty, the comparison with `frmUnZipIt` fails, and the test returns with the callback still queued. The next modal dialog that another test opens may then be rejected by this leftover callback, so one fault can turn into a second, misleading failure or a crash.

The second weakness concerns the wrong dialog. In `whileSafeHarborWindowOpen` the callback casts the active modal widget to `TfrmNoDelete` and returns when the cast gives null. The comment there says that `seen` then stays false and the caller's check fails. With another dialog open, however, nothing closes it, so the click does not return and the check is never reached. The run hangs.

The contact box test has a related gap. It looks up `btOK` in whatever window is modal and clicks it without testing the pointer. A different dialog without such a button hands a null widget to `QTest::mouseClick`, which is likely to stop the whole program rather than fail one comparison.

I want one helper that owns the timer and guarantees that the dialog gets closed. `clickWhileModal` takes the widget to click and a callable that receives the open `QDialog`. It keeps the local single-shot timer that `clickAndClose` already relies on, runs the callable if a dialog is modal, and then rejects the dialog if it is still open. The timer lives on the helper's stack, so it cannot outlast the click, and a dialog that the callable declines to handle no longer blocks the click.

I considered keeping the `singleShot` calls and giving each of them a local context object, which would cancel the pending callback in the same way. That cures the dangling references but leaves the hang on a wrong dialog, and the pattern would still be repeated in three places. Since `clickAndClose` already shows a form that is safe when nothing opens, building the others on it is simpler. `clickAndClose` itself then reduces to reading the window title, and it still returns an empty text when no dialog opens.

Take `btBuild` as an example. If it opens nothing, the present helper returns false but leaves a callback pointing at its dead locals; with the new lines it also returns false, and the timer is gone. If it opens some other dialog, the present helper never returns; with the new lines the cast gives null, the dialog is rejected, the helper returns false, and the `QVERIFY` around it fails. If it opens the Safe Harbor window as it should, the result is true in both versions.

Rejecting leftovers brings one risk that I have to cover. Today a broken close button in the Safe Harbor window or a broken `btOK` in the contact box shows itself as a hang. With a fallback that rejects the dialog, such a fault would pass unnoticed. The Safe Harbor helper therefore returns true only if the window is hidden after `inside` has run and, where needed, `btClose` has been clicked. I rename its local from `seen` to `closed` to match that meaning. The contact box test records in `closedByOk` whether the click on `btOK` hid the dialog, and checks it after the caption.

The fallback runs only while the dialog is still visible. A build callback that closes the window itself, or a click on `btClose` or `btOK`, leaves nothing to reject. Reading `isVisible()` after those clicks should be safe, because the code that opened the dialog cannot destroy it until its event loop ends, and that loop is still waiting for the timer callback to return. I also rely on the buttons closing their windows directly during the click, which is the usual wiring for a dialog button.

The helper handles `QDialog` only, as `clickAndClose` and the `btZip` step do already. The contact box callback accepts any `QWidget` today, but `TfrmAbout` derives from `QDialog`, and so does `TfrmNoDelete`, so both reach their callables as before. In the contact box loop, a dialog without `btOK` now leaves `closedByOk` false, and its title is still compared first, so the failure message shows which window came up. I pass the source name to the second check so that it tells which of the three widgets was clicked.

With the program behaving correctly, the values stay as they are: the `btZip` step still reads `frmUnZipIt`, and the contact box still gives "How to contact us" for `btReach`, `lblMaker` and `lblWeb`. The added demand is that the window's own button does the closing. Since no launcher code is involved, the way to try the failure paths is to point a helper temporarily at a widget that opens nothing, or at one that opens a different dialog, and to confirm that the test fails at its own check. The opening comment should also say that the timers end with the click, since later tests depend on that.

@@ -6,7 +6,7 @@
  * one test to the next. Some tests set fields such as safeHarborMissing or duplicateMode and set
  * them back afterwards. Message boxes go to the scripted dialogs, whose records init clears before
  * each test. Modal windows are closed from zero-delay timers, which fire inside the nested event
- * loop the click starts.
+ * loop the click starts and are dropped when the click returns, so none reaches a later test.
  */
 #include "app/LauncherBackground.h"
 #include "app/TfrmAbout.h"
@@ -61,43 +61,50 @@
         return b;
     }
 
+    // Clicks `target` and runs `inside` on the dialog the click opens modally. A dialog that
+    // `inside` leaves open is rejected, so that the click returns and the caller's check can fail.
+    template <typename F>
+    void clickWhileModal(QWidget* target, F inside) {
+        // Dies with this call when the click opened nothing, so it cannot run later on locals
+        // that are gone or on the dialog of another click.
+        QTimer closer;
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, [&inside] {
+            // The cast is null when no dialog is modal, and then inside is not run.
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            inside(d);
+            if (d->isVisible()) d->reject();
+        });
+        // A zero timeout fires only once events are processed, that is, inside the modal loop the
+        // click opens.
+        closer.start(0);
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+
     // Clicks a launcher button; a window it opens modally is closed as soon as it shows. The
     // window's caption, or an empty text when none opened.
     QString clickAndClose(const char* name) {
         QString caption;
-        QTimer closer;  // dies with this call when the button opened nothing
-        closer.setSingleShot(true);
-        connect(&closer, &QTimer::timeout, [&caption] {
-            // The cast is null when no dialog is modal, and then caption stays empty.
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                caption = d->windowTitle();
-                d->reject();
-            }
-        });
-        // A zero timeout fires only once events are processed, that is, inside the modal loop the
-        // click opens.
-        closer.start(0);
-        QTest::mouseClick(button(name), Qt::LeftButton);
+        clickWhileModal(button(name), [&caption](QDialog* d) { caption = d->windowTitle(); });
         return caption;
     }
 
-    // Runs `inside` on the Safe Harbor window once the launcher has opened it modally.
+    // Runs `inside` on the Safe Harbor window once the launcher has opened it modally. True when
+    // that window opened and was closed by `inside` or by its own close button.
     template <typename F>
     bool whileSafeHarborWindowOpen(F inside) {
-        bool seen = false;
-        // The timer fires inside the Safe Harbor window's modal loop. If some other window is
-        // modal, seen stays false and the caller's check fails.
-        QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<TfrmNoDelete*>(QApplication::activeModalWidget());
+        bool closed = false;
+        clickWhileModal(button("btBuild"), [&](QDialog* d) {
+            // If some other dialog is modal, closed stays false and the caller's check fails.
+            auto* w = qobject_cast<TfrmNoDelete*>(d);
             if (!w) return;
-            seen = true;
             inside(w);
-            // The close button is clicked only if inside left the window open, for example after a
-            // build that closed it.
+            // The close button is clicked only if inside left the window open.
             if (w->isVisible()) QTest::mouseClick(w->btClose, Qt::LeftButton);
+            closed = !w->isVisible();
         });
-        QTest::mouseClick(button("btBuild"), Qt::LeftButton);
-        return seen;
+        return closed;
     }
 
   private Q_SLOTS:
@@ -234,13 +241,7 @@
         frmStatistics->hide();
         // The restore window opens modally; it is closed as soon as it runs.
         QString restoreWindow;
-        QTimer::singleShot(0, this, [&] {
-            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                restoreWindow = modal->objectName();
-                modal->reject();
-            }
-        });
-        QTest::mouseClick(button("btZip"), Qt::LeftButton);
+        clickWhileModal(button("btZip"), [&](QDialog* d) { restoreWindow = d->objectName(); });
         QCOMPARE(restoreWindow, QStringLiteral("frmUnZipIt"));
         QVERIFY(whileSafeHarborWindowOpen([](TfrmNoDelete*) {}));
         QVERIFY(script->messages().isEmpty());
@@ -363,16 +364,18 @@
         // btOK.
         for (const char* source : {"btReach", "lblMaker", "lblWeb"}) {
             QString seen;
-            QTimer::singleShot(0, [&seen] {
-                if (QWidget* w = QApplication::activeModalWidget()) {
-                    seen = w->windowTitle();
-                    auto* ok = w->findChild<QPushButton*>(QStringLiteral("btOK"));
-                    QTest::mouseClick(ok, Qt::LeftButton);
-                }
+            bool closedByOk = false;
+            QWidget* w = frmMain->findChild<QWidget*>(QLatin1String(source));
+            clickWhileModal(w, [&](QDialog* d) {
+                seen = d->windowTitle();
+                // A dialog without btOK is not the contact box; closedByOk then stays false.
+                auto* ok = d->findChild<QPushButton*>(QStringLiteral("btOK"));
+                if (!ok) return;
+                QTest::mouseClick(ok, Qt::LeftButton);
+                closedByOk = !d->isVisible();
             });
-            QWidget* w = frmMain->findChild<QWidget*>(QLatin1String(source));
-            QTest::mouseClick(w, Qt::LeftButton);
             QCOMPARE(seen, QStringLiteral("How to contact us"));
+            QVERIFY2(closedByOk, source);
         }
     }
 };
